TrackingAuthorization goes wrong when a completion asks for authorization again. The completion runs on its own answering thread, so the second request can change the thread list while waitForAnswers is still walking it. That is undefined behaviour, and the second answer may never be waited for. resetShared has a related problem: a completion that calls shared() during the reset ends up creating another service, so the next user does not start afresh. Asking again from a completion should be safe, waitForAnswers should also wait for such follow-up requests, and resetShared should leave no service behind.

The completion passed to requestTrackingAuthorization runs on the answering thread, after the status has been stored and the mutex released. Nothing stops that completion from calling back into the service, and asking again is a natural thing for it to do. The present code allows the call but does not protect the data that the call touches.

The cause is threads_. requestTrackingAuthorization appends to it with emplace_back and takes no lock, and waitForAnswers walks the same vector with a range-based for loop and then clears it. As long as one thread does all the asking and waiting, this is fine. Once a completion asks, the append happens on a second thread, possibly in the middle of that loop. requestCount_ has the same weakness, because it is incremented without the mutex.

Take one request whose completion asks a second time, followed by waitForAnswers on the main thread. Today the main thread sits in join() on the first element while the completion appends a second one. The append may reallocate the vector, which moves the std::thread that is being joined. Even if the loop survives that, its end was fixed before the second element arrived, so the second thread is not joined. Then threads_.clear() destroys a std::thread that is still joinable, and that calls std::terminate.

With the new lines, the same example takes three passes. The first pass moves the one thread out of threads_ and joins it, and by then the completion has put the second thread into the now separate list. The second pass takes that thread and joins it. The third pass finds an empty batch and returns, with requestCount_ at 2 and both completions called.

The step that makes this correct is the order of events around join(). A joined thread has returned from its completion, so any request made by that completion is already in threads_ when join() returns. Checking the list again after each batch therefore cannot miss a follow-up request. A fixed second pass would not be enough, because the second completion may ask a third time, so the loop has to run until a batch comes out empty.

The simplest alternative would be to hold mutex_ for the whole of waitForAnswers, but that deadlocks. The answering thread needs the same mutex to store status_, so the waiter would hold the lock that the thread must take before it can finish. Swapping the list into a local vector keeps the lock short and leaves joinAll to run with the mutex free. A second mutex just for the list would also work, but it would need a new member in the class, and the existing one is enough.

On the asking side, I build the answering lambda first and take the mutex only for the count and the append. The new thread may start running before emplace_back returns, but at worst it waits briefly for the mutex before storing its status. The gate and the completion run outside the lock, so neither can block a later request. The answer and the gate are still copied at the time of the request, so a later setAnswer or setAnswerGate leaves it unchanged.

resetShared needs its own treatment. unique_ptr::reset stores the null pointer first and destroys the old object afterwards, so the destructor's wait happens while gTracking is already empty. A completion that calls shared() in that window finds no service and creates a second one. That also means two threads use gTracking with no synchronisation between them.

As an example, suppose a gated request is under way, its completion calls shared() and asks again, and a test calls resetShared. Today the second request lands on a new service, and the next caller of shared() gets an object whose requestCount is 1 instead of 0. Waiting before the reset sends the second request to the old service, which then holds both requests and is dropped with them. The next call to shared() starts from a count of 0. If there is no service at all, resetShared now simply returns, and the outcome is the same as before.

The destructor keeps its call to waitForAnswers, because an instance need not be the shared one. After resetShared has waited, that call normally finds an empty list and costs one lock. While the destructor body runs, mutex_ and threads_ still exist, so a completion that holds a reference to the service can still ask during that wait.

Some limits remain, and I accept them. A completion that asks again every time keeps waitForAnswers busy for ever, which follows from waiting for every answer. A completion that calls waitForAnswers itself may still try to join its own thread, which is a misuse and fails today as well. setAnswer and setAnswerGate write their members without the mutex, so a test should still set them before it asks. For ordinary use little changes: the consent manager asks through shared(), the tests call waitForAnswers afterwards, and a single request is joined in the first batch.

A test should pin down the nested request: with the answer set to Authorized, a completion asks once more, and after waitForAnswers both completions have run, requestCount is 2 and the status is Authorized. A second test should hold the first answer behind a gate, let the completion ask through shared(), and release the gate from a helper thread while resetShared waits. Afterwards shared() should report a requestCount of 0 and a status of NotDetermined. Running both under a thread sanitizer would be worthwhile, since the present faults depend on timing.

@@ -3,10 +3,18 @@
  * dropped by resetShared. ConsentService records each update request, then either fails or copies
  * the scripted statuses, and hands the outcome to deliverOnMain. loadForm succeeds only once an
  * update has made the form available. TrackingAuthorization starts one thread per request; the
- * thread waits on the gate, stores the answer under the mutex, then calls the completion. The
- * destructor joins those threads, so resetShared waits for answers still under way.
+ * thread waits on the gate, stores the answer under the mutex, then calls the completion. A
+ * completion may call back into the service from that thread, to read the status or to ask again.
+ * The mutex therefore guards the list of threads and the request count too, and waitForAnswers
+ * joins the threads in batches until no completion has started another. resetShared waits in this
+ * way before it drops the service; the destructor waits as well, for a service that is not the
+ * shared one.
  */
 #include "platform/services/Consent.h"
+
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/UserDefaults.h"
 
@@ -14,8 +22,17 @@
 
 namespace {
 std::unique_ptr<ConsentService> gConsent;
+// Completions may reach this pointer through shared() on their answering threads, so it changes
+// only while no answer is under way.
 std::unique_ptr<TrackingAuthorization> gTracking;
 constexpr const char* kConsentDomain = "Consent";
+
+// Joins every thread of the list. The caller must not hold the service's mutex: an answering
+// thread needs it to store the status, and again if its completion asks once more.
+void joinAll(std::vector<std::thread>& threads) {
+    for (std::thread& t : threads)
+        if (t.joinable()) t.join();
+}
 } // namespace
 
 ConsentService& ConsentService::shared() {
@@ -73,10 +90,17 @@
 }
 
 void TrackingAuthorization::resetShared() {
+    if (!gTracking) return;
+    // Wait while gTracking still points at the service. reset() clears the pointer before the
+    // destructor runs, so a completion that called shared() during the destructor's wait would
+    // find no service and create a second one, which would outlive this call.
+    gTracking->waitForAnswers();
     gTracking.reset();
 }
 
 TrackingAuthorization::~TrackingAuthorization() {
+    // The members are still alive here, so a completion that holds a reference to this service may
+    // ask again during the wait; that answer is waited for as well.
     waitForAnswers();
 }
 
@@ -86,25 +110,40 @@
 }
 
 void TrackingAuthorization::requestTrackingAuthorization(std::function<void(Status)> completion) {
-    ++requestCount_;
     // The answer and gate are copied now, so a later setAnswer or setAnswerGate leaves requests
     // already made unchanged.
     const Status answer = answer_;
     // The thread captures this, which is why the destructor joins it before the members go.
-    threads_.emplace_back([this, answer, gate = gate_, completion = std::move(completion)] {
+    auto giveAnswer = [this, answer, gate = gate_, completion = std::move(completion)] {
         if (gate) gate();
         {
             std::lock_guard lock(mutex_);
             status_ = answer;
         }
+        // The mutex is free again here, so the completion may read the status or ask again.
         if (completion) completion(answer);
-    });
+    };
+    // A completion asks from its own answering thread, perhaps while another thread asks or takes
+    // the list in waitForAnswers, so the count and the list change under the mutex.
+    std::lock_guard lock(mutex_);
+    ++requestCount_;
+    threads_.emplace_back(std::move(giveAnswer));
 }
 
 void TrackingAuthorization::waitForAnswers() {
-    for (std::thread& t : threads_)
-        if (t.joinable()) t.join();
-    threads_.clear();
+    for (;;) {
+        std::vector<std::thread> batch;
+        {
+            // The threads leave the list before they are joined: a completion that asks again
+            // appends to threads_, which must not be the vector that joinAll is walking.
+            std::lock_guard lock(mutex_);
+            batch.swap(threads_);
+        }
+        if (batch.empty()) return;
+        // A joined thread has returned from its completion, so a request made there is already in
+        // threads_ and the next pass finds it.
+        joinAll(batch);
+    }
 }
 
 } // namespace platform
